When a tour is laid out as a map, some sets can end up without a pin. Either the template makes none, or the pin destroys itself while it is being set up. The map still reserves a place for such a set, so the circle has a hole and the remaining pins may be drawn smaller than they need to be. Arrows can also point at a pin that is about to disappear. The pins that stay should be spaced evenly, sized for their real neighbours and linked only to each other. Maps where every set has its pin must look as they do now.

Rebuild treats the list of sets as if it were the list of pins. It keeps a vector called made, parallel to the sets, and every later step works from sets.size(): the scale, the place on the circle and the connections. That holds only while each set really gets a pin that stays.

There are two ways for a set to end up without one. The first is handled in the code: mapPinTemplate may return null, in which case the loop continues and the entry stays null. The second is not handled at all. PinController says that a pin can destroy itself during its destination setup, and SetupGazable is where that probably happens, for example when the destination is of no use. Rebuild doesn't look at the pin after SetupGazable, so it treats a pin marked for destruction like any other.

The first case leaves a hole. Take four sets with the default area of 300 by 300, a margin of 40 and a pinFootprint of 200, and suppose the pin of the set at index 1 is missing. The radius is 110, so the other three pins go to (0, 110), (0, -110) and (-110, 0), and the right side of the circle is empty. Their scale comes from the distance between places 0 and 1 of four, about 155.6, so they shrink to about 0.78 to make room for a neighbour that does not exist.

The second case has the same hole and one more fault. The entry in made is not null, so the check on made[j] lets the vanishing pin into PinsToConnectTo of its neighbours. The drawing pass then lays out an arrow towards it. Destroyed objects are freed at the end of the frame, so the target goes, while the arrow pieces belong to the pin that drew them and probably stay until the next rebuild, pointing at empty space.

The common cause is that the number of pins is assumed before it is known. The fix is therefore to split making from placing: make and set up every pin first, keep those that stay, and only then share out the circle. Each pin that stays is recorded together with its set, in the order of the sets, and that list replaces both sets and made in the rest of Rebuild.

I considered keeping the parallel vector and just setting the entry to null when the pin is marked for destruction. That would stop the stray arrows, but the hole and the needless shrinking would remain, and each pass would still need its null check. Counting the non-null entries and keeping a second running index for the place would work too, but then two indexes with different meanings would sit side by side in one loop. A list that holds only valid pairs is simpler, because its index is the place on the circle and its size is the count.

PinPlace itself does not change. It already takes an index and a count, and callers use it directly with their own values, so the right fix is to pass it the right count. With three pins standing in the example, they go to (0, 110), about (95.3, -55) and about (-95.3, -55). Neighbours are then about 190.5 apart, and the scale becomes about 0.95 instead of 0.78.

The new count also gives a sensible result at the small end. With two sets of which only one gets a pin, the present code puts that pin at the top or the bottom of the circle, depending on which one it is. With a count of 1, PinPlace returns the origin, so the only pin sits in the middle, the same as for a tour with a single set. The scale block is skipped for one pin, so it keeps a scale of 1. If no pin stays, the loops do nothing, and the map controller is still asked to collect the pins, as it is now.

Making the pins moves into a file-local function that takes the experience, the template and the parent. Nothing outside needs it, and the class declaration can stay as it is. The struct holds a plain pointer to the VideoSet, which is safe because the experience is passed as const and the list does not outlive the Rebuild call. I reserve room for one entry per set.

The split brings one side effect that has to be dealt with. Today the vanishing pin is at least moved onto the circle before its last frame. Once only the standing pins are placed, it would stay where SetupGazable put it, and since the engine renders before it frees marked objects, it could be drawn there for one frame. I switch its object off with SetActive(false) as soon as the mark is seen. That is harmless for an object that is going away anyway.

The order of the calls on each pin must be kept. SetupGazable writes the local position and rotation, so the transform still has to be set after it, and this remains true because placing is now a later pass. Connections still need a pass of their own, because a set can link to one later in the list. The pass that draws arrows still follows once all links are known, so that a pin can recognise a two-way link. Ids shared by several sets connect to each matching pin as before.

When every set gets a pin that stays, the list has the same length and order as the sets, so places, scale and links come out the same as now. The comment at the top of the file describes creating and placing as one pass, so it needs rewording.

A test should lay out a tour of four sets with a template that returns null on its second call, and check that the three remaining pins stand where PinPlace puts indexes 0 to 2 of 3, with the scale to match. A second test should let a pin destroy itself during setup, and check that no remaining pin lists it in PinsToConnectTo and that its object is inactive. A third case with two sets and one pin should find that pin at the origin. What exactly makes a pin destroy itself still has to be checked in PinController before writing the second test; a small subclass that calls Destroy on its object in SetupGazable would avoid depending on it.

@@ -1,7 +1,7 @@
 /*
  * Lays out a tour's video sets as a circle of linked map pins and rebuilds it whenever the video
- * controller announces a set change. Rebuild works in passes: remove the old pins, create and
- * place the new ones, connect them, draw their arrows, then let the map controller collect and
+ * controller announces a set change. Rebuild works in passes: remove the old pins, create the new
+ * ones, place those that stay, connect them, draw their arrows, then let the map controller collect and
  * mark them. PinPlace and ConnectedSetIds are static and hold no state, so they supply the
  * geometry and the links from their arguments alone.
  */
@@ -18,6 +18,43 @@
 #include "player/pins/MapPins.h"
 
 namespace Lumo::Player {
+
+namespace {
+
+// A pin that stays on the map, with the set it leads to. The set belongs to the experience being
+// laid out, so the pointer is good for the length of one Rebuild.
+struct StandingPin {
+    const VideoSet* set;
+    MapPinController* pin;
+};
+
+// Makes and sets up a pin for each set, in the order of the sets, and returns those that stay. A
+// set is left out when the template makes no pin for it, or when its pin destroys itself during
+// SetupGazable.
+std::vector<StandingPin> MakeStandingPins(const Experience& experience,
+                                          const ExperienceMapLayout::MapPinTemplate& makePin,
+                                          SceneObject& parent) {
+    std::vector<StandingPin> standing;
+    standing.reserve(experience.videoSets.size());
+    for (const VideoSet& set : experience.videoSets) {
+        MapPinController* pin = makePin(parent);
+        if (!pin)
+            continue;
+        GazableModel model;
+        model.transitionToID = set.videoID;
+        pin->SetupGazable(model);
+        // A destroyed pin is freed only at the end of the frame. Until then it could still be
+        // drawn where SetupGazable put it, which is no place on the circle.
+        if (pin->IsMarkedForDestruction()) {
+            pin->gameObject().SetActive(false);
+            continue;
+        }
+        standing.push_back({&set, pin});
+    }
+    return standing;
+}
+
+}  // namespace
 
 // Keeps the controller it subscribed to, so that OnDestroy removes the token from that same
 // object. The immediate Rebuild covers an experience that was current before the subscription and
@@ -89,53 +126,43 @@
             child->Destroy();
     }
 
-    const auto& sets = experience.videoSets;
-    // Neighbours on the circle stand 2 r sin(pi / n) apart.
+    // All pins are made before any is placed, because the circle is shared out among those that
+    // stay: a set without a pin takes no room and leaves no gap.
+    const std::vector<StandingPin> standing = MakeStandingPins(experience, mapPinTemplate, *parent);
+    // Neighbours among the n standing pins are 2 r sin(pi / n) apart.
     float scale = 1;
     // Four pins at radius 110 have neighbours about 155.6 apart, so a footprint of 200 gives a
     // scale near 0.78, while one of 100 is capped at 1.
-    if (pinFootprint > 0 && sets.size() > 1) {
-        const Vector2 a = PinPlace(0, sets.size(), area, margin);
-        const Vector2 b = PinPlace(1, sets.size(), area, margin);
+    if (pinFootprint > 0 && standing.size() > 1) {
+        const Vector2 a = PinPlace(0, standing.size(), area, margin);
+        const Vector2 b = PinPlace(1, standing.size(), area, margin);
         scale = std::min(1.0f, std::hypot(a.x - b.x, a.y - b.y) / pinFootprint);
     }
-    // Kept parallel to the sets: a pin the template did not make leaves a null entry, so index i
-    // means the same set in the later passes.
-    std::vector<MapPinController*> made(sets.size(), nullptr);
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        MapPinController* pin = mapPinTemplate(*parent);
-        if (!pin)
-            continue;
-        GazableModel model;
-        model.transitionToID = sets[i].videoID;
-        // The base version of this call writes the pin's local position and turns it to the
-        // viewer, so the transform is set afterwards.
-        pin->SetupGazable(model);
-        // The map is flat: the pin keeps its place on the circle, not a place round the viewer.
-        const Vector2 place = PinPlace(i, sets.size(), area, margin);
+    for (std::size_t i = 0; i < standing.size(); ++i) {
+        MapPinController* pin = standing[i].pin;
+        // The base version of SetupGazable has written the pin's local position and turned it to
+        // the viewer, so the transform is set only now. The map is flat: the pin keeps its place
+        // on the circle, not a place round the viewer.
+        const Vector2 place = PinPlace(i, standing.size(), area, margin);
         pin->transform().localPosition = {place.x, place.y, 0};
         pin->transform().localRotation = Quaternion::Identity();
         pin->transform().localScale = {scale, scale, scale};
-        made[i] = pin;
     }
-    // A separate pass, because a set can link to one later in the list whose pin must already
-    // exist.
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        if (!made[i])
-            continue;
-        made[i]->PinsToConnectTo.clear();
-        for (std::int32_t id : ConnectedSetIds(experience, sets[i])) {
-            for (std::size_t j = 0; j < sets.size(); ++j) {
-                if (sets[j].videoID == id && made[j])
-                    made[i]->PinsToConnectTo.emplace_back(made[j]);
+    // Links join standing pins only, so no arrow leads to a set that has no pin on the map.
+    for (const StandingPin& from : standing) {
+        from.pin->PinsToConnectTo.clear();
+        for (std::int32_t id : ConnectedSetIds(experience, *from.set)) {
+            for (const StandingPin& to : standing) {
+                if (to.set->videoID == id)
+                    from.pin->PinsToConnectTo.emplace_back(to.pin);
             }
         }
     }
     // A pin already showing drew its arrows before it knew its neighbours; each draws once all
     // are connected, so it can tell a two-way link.
-    for (MapPinController* pin : made)
-        if (pin && pin->IsActiveAndEnabled())
-            pin->DrawConnectionArrows();
+    for (const StandingPin& from : standing)
+        if (from.pin->IsActiveAndEnabled())
+            from.pin->DrawConnectionArrows();
     // The controller collects the pins once they are complete, and before it is asked to mark the
     // current one.
     controller->CollectMapPins();
